The manager pages of the gallery show an ordinary day and one refused report. Nobody can see how the console looks when stock or approvals are refused, when they are empty, while loads are running, or with the full 50 waiting requests, because the fixture stops at six. The decision dialog only appears for a refund, never for a void or a return, and never while sending. Request ages also depend on the time zone of the machine drawing the pictures. Please add pages for these states, keep the existing page names, and make the ages the same everywhere.

The gallery exists so that someone can look at a screen in each state it can be in. For the manager console it falls short, because console() decides almost every reply itself. The only choice a page has about failure is the report flag, which switches between a 200 with figures and a 503 with an error text. The stock list and both approval lists always go out with status 200 and their rows.

That leaves real states of the console without a picture. ManagerConsole keeps separate errors for the report, the stock and the approvals, and it has a loading flag, yet only the report error can be provoked from a page. A layout that breaks when three error messages appear at once, or when the stock list has no rows at all, would go unnoticed in the gallery.

The bool is the wrong shape to extend. A second bool per list for empty and a third for loading would allow combinations that mean nothing. I prefer one enum, Reply, with Filled, Empty, Refused and Late, used by the report, the stock, the waiting requests and the approved requests alike. A single function, answer, turns it into a Response, so the 503 and the delay are each written once.

Changing the type of report from bool to Reply touches one page, the overview without a report while offline, which becomes Reply::Refused. It still gets the same 503 with the same error text. The new fields go after offline in Fixture, since designators must follow declaration order and the existing pages rely on permissions, report, pending and offline in that order.

Empty needs a little care for the report, because a report is an object of figures and not a list. An empty list in its place would be a malformed reply rather than a quiet day. So answer takes the empty body as a parameter: the lists pass an object whose items array is empty, and the report passes quietReportJson. That one starts from reportJson and sets the five amounts to zero and the methods to an empty array. The oversold and low stock counts stay, because they describe stock and not today's takings.

Late uses headDelayMs, which FakeBackOffice already offers. I choose 15000 ms, which is below the client's standard timeout of 20000 ms, so a window that stays open ends with the reply and not with a timeout message. The runner probably takes its picture well within that delay. When the window is deleted, the ApiClient below it goes too, and calls still in flight are broken off.

The number of waiting requests is the next gap. The loop in pendingJson stops at the smaller of n and all.size(), so .pending = 50 gives the same six rows as .pending = 6. The console asks for up to 50, and a full list is exactly where scrolling, the count in the tab label and the row spacing matter. Writing 44 more requests by hand would be long and easy to get wrong.

Instead, positions past the written ones repeat them through a small helper. Each repeated row needs its own id, and the sale id has to follow as 900 plus that id, both on the request and inside its payload. For position 6 the helper gives id 47, sale 947 and sale number WL-2026-000821. For position 49, the last one in a full list, it gives id 90, sale 990 and WL-2026-000864. The first six positions still take the written rows unchanged, so pages with six or fewer requests get the same data as before.

The repeated rows should not all have the same age, or the picture shows one value 44 times. The helper makes them i % 29 + 1 minutes old with a lifetime of 30 minutes. Position 6 is created at 07:17Z and expires at 07:47Z. Position 28 is created at 06:55Z and has one minute left, and position 29 starts again at one minute old. The remainder never exceeds 28, so no row is already expired in a list that is supposed to be waiting.

Those ages only make sense if the clock is fixed, and today it is not. The source returns 10:24 in local time while the request times are in UTC. On a machine at UTC+3 that is 07:24Z, so a request from 07:05Z is 19 minutes old and has 11 minutes left. On a machine running in UTC it is 10:24Z, and the same request expired at 07:35Z, almost three hours earlier. I define the moment as 07:24Z and hand it out converted to local time. Every machine then gets 19 and 11, and a machine at UTC+3 sees no difference. Hours printed in local time may still differ between zones; it is the ages that become stable.

The decision dialog has the same narrowness. decide opens pending.first(), and the error page scripts its reply for number 41, so the two agree only because 41 happens to come first. I let openDecision look a request up by id and return the dialog. decide becomes a call with 41, and the error page names the same 41 in its path and in its call. If the request is not loaded, no dialog opens and the page shows the tab, as an empty list already does.

With that, a void is number 42 and a return is number 43, and each gets its own page. The return page also chooses decline without sending, so the other segment is seen outside the error case. The sending page scripts a late reply for 41 and submits, which should leave the dialog busy in the picture. Scripts on the shared server replace earlier ones for the same method and path, and both pages that send script their own reply first, so their order does not matter.

I considered building separate window functions for failures and for long lists. That would repeat the wiring of store, client, navigator and screen, and the copies would drift apart. Keeping console() as the only builder and letting Fixture say what varies fits how the pages already read. Switching to the history moves into showHistory for the same reason, since three pages now do it.

What is worth checking is mostly visual, but a few facts can be pinned down from the fixtures: pendingJson(6) stays as it is, pendingJson(50) has 50 distinct ids from 41 to 90, and the sale id in each payload matches the one on its request. The pictures should also be compared between a run with the time zone set to UTC and one at UTC+3, looking at the ages and the time left. The page names must stay unique because they become file names, and the existing ones keep theirs.

@@ -1,6 +1,8 @@
-// The manager console: the overview at several widths (with and without
-// today's report), the branch stock with its filters, the approval requests
-// and the decision dialog, against the gallery's scripted back office.
+// The manager console: the overview at several widths, the branch stock with
+// its filters, the approval requests and the decision dialog, against the
+// gallery's scripted back office. Besides the ordinary day there are pages for
+// replies that are empty, refused or still on their way, and for as many
+// waiting requests as the console asks for.
 #include <QAbstractButton>
 #include <QVBoxLayout>
 
@@ -20,17 +22,59 @@
 namespace {
 using Response = FakeBackOffice::Response;
 
+// How the scripted back office answers one of the console's loads.
+enum class Reply {
+  Filled,   // the fixture's rows or figures
+  Empty,    // a good reply with nothing in it
+  Refused,  // 503 with an error text
+  Late,     // the filled reply, held back for kLateMs
+};
+
 // Pages name only what they vary, as in {.pending = 3}, and the rest keeps these defaults. C++
 // requires designators in declaration order, so reordering these fields breaks pages that set
 // several at once.
 struct Fixture {
   QStringList permissions = {"*"};
-  bool report = true;
-  // pendingJson holds six requests and stops there, so a larger number adds no rows and 0 gives an
-  // empty list.
+  Reply report = Reply::Filled;
+  // pendingJson has six requests written out and repeats them under new ids for a larger number. 0
+  // gives an empty list.
   int pending = 6;
   bool offline = false;
+  Reply stock = Reply::Filled;
+  // The waiting requests. Reply::Empty gives the same list as .pending = 0.
+  Reply approvals = Reply::Filled;
+  // The approved requests, loaded once a page switches the status.
+  Reply history = Reply::Filled;
 };
+
+// Long enough for the picture to show the loading state, and below the client's standard timeout
+// of 20 s, so a window that stays open ends with the reply and not with an error.
+constexpr int kLateMs = 15000;
+
+// The moment every page is set in, in UTC like the times in the fixtures.
+QDateTime pageTime() {
+  return QDateTime::fromString(QStringLiteral("2026-03-05T07:24:00Z"), Qt::ISODate);
+}
+
+Response late(Response response) {
+  response.headDelayMs = kLateMs;
+  return response;
+}
+
+// What counts as empty differs between a list and the report, so the caller gives that body too.
+Response answer(Reply reply, const Json& filled, const Json& empty, const char* refusal) {
+  switch (reply) {
+    case Reply::Empty:
+      return Response::json(200, empty);
+    case Reply::Refused:
+      return Response::json(503, {{"error", refusal}});
+    case Reply::Late:
+      return late(Response::json(200, filled));
+    case Reply::Filled:
+      break;
+  }
+  return Response::json(200, filled);
+}
 
 // Shade ids are derived as id * 10 + position, so product 3 gets shades 31, 32 and 33. stockJson
 // writes the same ids out by hand, so a change to this formula has to be carried over there. Past
@@ -154,6 +198,17 @@
                                      {{"method", "bank"}, {"count", 3}, {"value", 11400}}})}};
 }
 
+// The same branch before its first sale of the day. The oversold and low stock counts stay,
+// because they describe the stock and not today's takings.
+Json quietReportJson() {
+  Json r = reportJson();
+  const Json none{{"value", 0}, {"count", 0}};
+  for (const char* key : {"sales_today", "pending_payments", "returns", "refunds", "voids"})
+    r[key] = none;
+  r["by_method"] = Json::array();
+  return r;
+}
+
 // The sale id is 900 + id, so request 41 belongs to sale 941. Callers repeat that number by hand
 // inside the payload, and the two must agree.
 Json request(qint64 id, const char* action, const char* label, const char* saleNo, qint64 total,
@@ -180,9 +235,24 @@
   return r;
 }
 
-// Requests are taken from the front, so 41 comes first whenever n is at least 1. The decision
-// pages depend on that: decide opens the first request, and the error page scripts its reply for
-// number 41. Request 43 has an empty detail on purpose of showing a row without one.
+// A further waiting request for position i of the list, made from a written one. Ids run on from
+// 41, so position 6 is request 47 of sale 947, and the sale numbers run on from 000820. The ages
+// go from 1 to 29 minutes and a request lives for 30, so none has expired at pageTime().
+Json repeated(Json r, int i) {
+  const qint64 id = 41 + i;
+  r["id"] = id;
+  r["sale_id"] = 900 + id;
+  r["payload"]["sale_id"] = 900 + id;
+  r["sale_no"] = QStringLiteral("WL-2026-%1").arg(815 + i, 6, 10, QLatin1Char('0')).toStdString();
+  const QDateTime created = pageTime().addSecs(-60 * (i % 29 + 1));
+  r["created_at"] = created.toString(Qt::ISODate).toStdString();
+  r["expires_at"] = created.addSecs(30 * 60).toString(Qt::ISODate).toStdString();
+  return r;
+}
+
+// Requests are taken from the front, and past the written ones they repeat. The decision pages
+// name theirs by id: 41 is a refund, 42 a void and 43 a return. Request 43 has an empty detail on
+// purpose of showing a row without one.
 Json pendingJson(int n) {
   const Json all = Json::array(
       {request(41, "refund", "Refund", "WL-2026-000812", 4350, "Brian Kamau",
@@ -210,7 +280,13 @@
        request(46, "return", "Return", "WL-2026-000788", 3200, "Mercy Achieng",
                "Sealed, unopened serum", "pending", {{"sale_id", 946}, {"reason", "Unopened"}})});
   Json items = Json::array();
-  for (int i = 0; i < n && i < int(all.size()); ++i) items.push_back(all[i]);
+  const int written = int(all.size());
+  for (int i = 0; i < n; ++i) {
+    if (i < written)
+      items.push_back(all[i]);
+    else
+      items.push_back(repeated(all[i % written], i));
+  }
   return {{"items", items}};
 }
 
@@ -228,22 +304,24 @@
 // temporary is fine.
 QWidget* console(const Fixture& f, int tab = 0) {
   FakeBackOffice& server = galleryServer();
-  // This is local time, while the fixtures are in UTC, so ages depend on the machine's time zone.
-  // At UTC+3 it is 07:24Z: a request made at 07:05Z is 19 minutes old and has 11 left before
-  // 07:35Z.
-  Clock::setSourceForTests([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 24)); });
-  if (f.report)
-    server.on("GET", "/api/v1/pos/reports", Response::json(200, reportJson()));
-  else
-    server.on("GET", "/api/v1/pos/reports",
-              Response::json(503, {{"error", "Reports are being rebuilt. Try again shortly."}}));
-  server.on("GET", "/api/v1/pos/stock", Response::json(200, stockJson()));
+  // Handed out as local time, but of a moment fixed in UTC, so ages are the same in every time
+  // zone: a request made at 07:05Z is 19 minutes old and has 11 left before 07:35Z.
+  Clock::setSourceForTests([] { return pageTime().toLocalTime(); });
+  const Json noItems = {{"items", Json::array()}};
+  server.on("GET", "/api/v1/pos/reports",
+            answer(f.report, reportJson(), quietReportJson(),
+                   "Reports are being rebuilt. Try again shortly."));
+  server.on("GET", "/api/v1/pos/stock",
+            answer(f.stock, stockJson(), noItems,
+                   "Stock levels are being recounted. Try again shortly."));
   // The query is part of the scripted path, which is how the pending and approved lists get
   // different replies. The limits differ too, 50 here and 200 for the approved list.
   server.on("GET", "/api/v1/pos/approvals?status=pending&limit=50",
-            Response::json(200, pendingJson(f.pending)));
+            answer(f.approvals, pendingJson(f.pending), noItems,
+                   "Approval requests are not available right now."));
   server.on("GET", "/api/v1/pos/approvals?status=approved&limit=200",
-            Response::json(200, historyJson()));
+            answer(f.history, historyJson(), noItems,
+                   "The approval history is not available right now."));
 
   PosStore& store = newGalleryStore();
   store.setOffline(f.offline);
@@ -273,14 +351,28 @@
   return window->findChild<ManagerScreen*>();
 }
 
+// Opens the dialog of the waiting request with that id and fills in the PIN. Gives null when the
+// request is not loaded, and the page then shows the tab without a dialog.
+DecisionDialog* openDecision(QWidget* window, qint64 id) {
+  ManagerScreen* s = screenIn(window);
+  for (const ApprovalRequest& request : s->console()._approvals) {
+    if (request.id != id) continue;
+    s->_decide(request);
+    auto* d = window->findChild<DecisionDialog*>();
+    if (d) d->pinField()->setText("2468");
+    return d;
+  }
+  return nullptr;
+}
+
 void decide(QWidget* window) {
-  ManagerScreen* s = screenIn(window);
-  const auto& pending = s->console()._approvals;
-  // Without loaded requests there is nothing to open, and first() on an empty list is not allowed.
-  // The page then shows the tab without a dialog.
-  if (pending.isEmpty()) return;
-  s->_decide(pending.first());
-  if (auto* d = window->findChild<DecisionDialog*>()) d->pinField()->setText("2468");
+  openDecision(window, 41);
+}
+
+// console() has already scripted the approved list, so switching the status finds its reply
+// waiting.
+void showHistory(QWidget* window) {
+  screenIn(window)->console().setApprovalStatus("approved");
 }
 }  // namespace
 
@@ -296,9 +388,27 @@
 // Here the report request is answered with a 503 and its error text, on top of the store's offline
 // flag.
 ZTK_GALLERY_PAGE({"manager/overview-no-report-offline", [] {
-                    return console({.permissions = {"reports"}, .report = false, .offline = true});
+                    return console({.permissions = {"reports"},
+                                    .report = Reply::Refused,
+                                    .offline = true});
+                  }});
+ZTK_GALLERY_PAGE({"manager/overview-before-first-sale",
+                  [] { return console({.report = Reply::Empty, .pending = 0}); }});
+ZTK_GALLERY_PAGE({"manager/overview-loading", [] {
+                    return console({.report = Reply::Late,
+                                    .stock = Reply::Late,
+                                    .approvals = Reply::Late});
+                  }});
+ZTK_GALLERY_PAGE({"manager/overview-all-refused", [] {
+                    return console({.report = Reply::Refused,
+                                    .stock = Reply::Refused,
+                                    .approvals = Reply::Refused});
                   }});
 ZTK_GALLERY_PAGE({"manager/stock", [] { return console({}, 1); }});
+ZTK_GALLERY_PAGE({"manager/stock-empty", [] { return console({.stock = Reply::Empty}, 1); }});
+ZTK_GALLERY_PAGE({"manager/stock-refused", [] { return console({.stock = Reply::Refused}, 1); }});
+ZTK_GALLERY_PAGE({"manager/stock-out", [] { return console({}, 1); },
+                  [](QWidget* window) { screenIn(window)->_showStock("out"); }});
 ZTK_GALLERY_PAGE({"manager/stock-low-search", [] { return console({}, 1); },
                   [](QWidget* window) {
                     ManagerScreen* s = screenIn(window);
@@ -314,23 +424,41 @@
                   },
                   {900, 700}});
 ZTK_GALLERY_PAGE({"manager/approvals", [] { return console({}, 2); }});
-ZTK_GALLERY_PAGE({"manager/approvals-history", [] { return console({}, 2); },
-                  [](QWidget* window) {
-                    // console() has already scripted the approved list, so switching the status
-                    // finds its reply waiting.
-                    screenIn(window)->console().setApprovalStatus("approved");
-                  }});
+// As many requests as one load of the waiting list can bring.
+ZTK_GALLERY_PAGE({"manager/approvals-full",
+                  [] { return console({.pending = ManagerConsole::kPendingLimit}, 2); }});
+ZTK_GALLERY_PAGE(
+    {"manager/approvals-empty", [] { return console({.approvals = Reply::Empty}, 2); }});
+ZTK_GALLERY_PAGE(
+    {"manager/approvals-refused", [] { return console({.approvals = Reply::Refused}, 2); }});
+ZTK_GALLERY_PAGE({"manager/approvals-history", [] { return console({}, 2); }, showHistory});
+ZTK_GALLERY_PAGE({"manager/approvals-history-empty",
+                  [] { return console({.history = Reply::Empty}, 2); }, showHistory});
+ZTK_GALLERY_PAGE({"manager/approvals-history-refused",
+                  [] { return console({.history = Reply::Refused}, 2); }, showHistory});
 ZTK_GALLERY_PAGE({"manager/approvals-offline", [] { return console({.offline = true}, 2); }});
 ZTK_GALLERY_PAGE({"manager/decision-dialog", [] { return console({}, 2); }, decide});
+ZTK_GALLERY_PAGE({"manager/decision-dialog-void", [] { return console({}, 2); },
+                  [](QWidget* window) { openDecision(window, 42); }});
+// The return has no detail text, and the other choice is taken but not sent.
+ZTK_GALLERY_PAGE({"manager/decision-dialog-return-decline", [] { return console({}, 2); },
+                  [](QWidget* window) {
+                    if (auto* d = openDecision(window, 43)) d->setDecision("decline");
+                  }});
+ZTK_GALLERY_PAGE({"manager/decision-dialog-sending", [] { return console({}, 2); },
+                  [](QWidget* window) {
+                    galleryServer().on("POST", "/api/v1/pos/approvals/41/decide",
+                                       late(Response::json(200, Json::object())));
+                    if (auto* d = openDecision(window, 41)) d->submit();
+                  }});
 ZTK_GALLERY_PAGE({"manager/decision-dialog-error", [] { return console({}, 2); },
                   [](QWidget* window) {
                     // The reply must be in place before submit() sends the decision. The 41 in the
-                    // path is the id of the first pending request, the one decide opens.
+                    // path is the id of the request opened below.
                     galleryServer().on("POST", "/api/v1/pos/approvals/41/decide",
                                        Response::json(403, {{"error", "Wrong PIN."}}));
-                    decide(window);
-                    if (auto* d = window->findChild<DecisionDialog*>()) {
-                      // decide has already filled in the PIN, so the choice and the note complete
+                    if (auto* d = openDecision(window, 41)) {
+                      // The PIN is already filled in, so the choice and the note complete
                       // the form before it is sent.
                       d->setDecision("decline");
                       d->noteField()->setText("Please bring the receipt first");
